The plug-in loader tests can hide a fault in a single host year. In the own-host test, a build that throws while loading, or lists no class, ends the test, so later years go unchecked. The refusal messages are compared with text from the loader's own version description, and only the 2025 description is pinned, so a wrong year for 2022, 2023 or 2024 passes. An unexpected exception type also cuts off the remaining refusal cases, and a failed export check leaves the 2023 build open. Each year should be checked and reported on its own.

The aim of these tests is to say, for each of the four host years, whether its build behaves. I find several places where a fault in one year either stops the other years from being checked or is not noticed. They share one purpose, so I treat them together: a year's fault should show up under that year and leave the other checks running.

The clearest case is the loop over builds in EachBuildLoadsInItsOwnHostAndReportsItsVersion. It calls Load directly, and Load throws PluginLoadError when a file cannot be used. Nothing in the loop catches that, so the exception leaves the test body. It also unwinds the SCOPED_TRACE, so by the time the framework reports the exception the year tag is gone. The ASSERT_EQ on the class count has a similar effect, because a failed ASSERT returns from the whole test and not just from the current iteration.

Take a 2022 build that fails to load. Under the present lines the test ends on the first table entry, and the versions 0x61A83E00, 0x65904000 and 0x69784200 are never compared. Under the new lines the exception is caught, a failure carrying its message is recorded while the trace for 2022 is still active, and the loop continues with 2023, 2024 and 2025. A build that loads but lists no class gets the same treatment: the count check fails for that year and the loop moves on.

I considered moving the loop body into a helper function so that the ASSERT could stay, or turning the test into a parameterised one. The helper would re-indent every check without changing what any of them does, and parameters would change the test names that someone may filter on. Catching around Load and using continue needs neither. The count check becomes EXPECT_EQ, which still fails for any count other than 1, and I skip the rest only when the list is empty, since the first class is all that the next line indexes. With two classes the count fails and the first descriptor is still examined, which gives more information.

The second weakness is about what the refusal test can detect. Its expected message calls PluginLoader::DescribeVersion, and the comment there says that the loader uses the same function. That is fine for the layout of the message, but an error inside DescribeVersion appears on both sides of the comparison and cancels out. The assertions after the loops are meant to cover this, yet they pin only 0x69784200 and the unknown number 0x12345678.

Suppose DescribeVersion answered "2022 (0x61A83E00)" for the 2023 version. At present, the expected text and the actual message would both contain the wrong year, EXPECT_EQ would pass, and neither assertion after the loops would look at that number. With the new lines, the description of 0x61A83E00 is compared with the literal "2023 (0x61A83E00)" and fails under the trace for 2023. I keep the existing message comparison, because it still checks the path, the order of the two versions and the wording around them.

The literals for 2022 and 2023 contain hexadecimal letters, while the ones for 2024 and 2025 do not. The declaration of DescribeVersion gives "2024 (0x65904000)" as its example, so it settles the layout but not whether the letters are upper or lower case. I do not want to invent a requirement, so the comparison for each year ignores case through EXPECT_STRCASEEQ. The exact comparison for 2025 stays, so nothing that was strict becomes looser.

The numbers and texts belong in one table, since two tests now need them. I lift the local array out of the own-host test, add the description to each entry, and place the table in an unnamed namespace at the top. With the year at hand I can also check two closely related answers: HostYear on the loaded plug-in, which is documented as the year the file was built for, and YearOfVersion for each number. YearOfVersion returns an optional, so I compare value_or(0) with the year, and 0 can never be mistaken for a supported one. The unknown number must yield no year at all.

The refusal loops have their own form of the first problem. They catch PluginLoadError only, so a different exception for one pair of host and build would end the test before the remaining pairs are tried. A second handler for std::exception records a failure naming both years and lets the loops proceed. Since PluginLoadError derives from std::runtime_error, the order matters: the specific handler has to stay first, and it does. The missing-file case gets the same second handler, because the foreign-library check follows it in the same test.

The last spot is the test that opens the 2023 build by hand. The dlclose call is its final statement, while the comment above the dlsym lookups says that a missing export is fatal. If that check fails, the test returns early and the handle is never released, so the 2023 build stays open while the other tests run. That test relies on nobody else having the 2023 build open, so it should not leave the build open for others either.

I hand the library to a std::unique_ptr whose deleter is dlclose, right after the null check. On the normal path the library is still closed after the last expectation, when the test body ends, and on an early return it is closed as well. Writing the deleter type as int (*)(void*) is enough, with no need for a wrapper struct. An additional dlclose before the fatal check would work too, but it would have to be repeated for any fatal check added later.

What the tests should pin afterwards is the number, the year and the description of each of the four versions, each under its own trace. With a healthy loader and four good builds, the new handlers and the early continue are never taken, so the outcome should be the same as now plus the extra comparisons. What I rely on beyond these lines is that HostYear and YearOfVersion behave as their declarations describe, which is worth confirming when the tests are built and run.

@@ -4,8 +4,29 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
+
 #include "maxversion.h"
 #include "tests/support/LoadedPluginFixture.h"
+
+namespace {
+
+// A host year, the version number its build reports, and how messages describe that version.
+struct HostBuild {
+    int year;
+    ULONG version;
+    const char* described;
+};
+
+// Every supported host version. The numbers and texts are written as literals, not computed, so
+// the tests do not take their expectations from the code they check.
+const HostBuild kBuilds[] = {{2022, 0x5DC03C00u, "2022 (0x5DC03C00)"},
+                             {2023, 0x61A83E00u, "2023 (0x61A83E00)"},
+                             {2024, 0x65904000u, "2024 (0x65904000)"},
+                             {2025, 0x69784200u, "2025 (0x69784200)"}};
+
+}  // namespace
 
 // First in this program: no other test has opened the 2023 build yet.
 TEST(PluginLoader, DescriptionNeedsTheEntryPointToHaveRun) {
@@ -14,6 +35,9 @@
     // Only when dlopen returned null does dlerror hold a message, and it carries the system
     // loader's reason into the failure output.
     ASSERT_NE(library, nullptr) << dlerror();
+    // Closes the library however this test ends, so a failed check below does not leave the 2023
+    // build open for the tests that follow.
+    const std::unique_ptr<void, int (*)(void*)> closer(library, dlclose);
     // A null from dlsym means that export is missing. The combined check below makes that fatal
     // before any of the four pointers is called.
     auto libDescription = reinterpret_cast<const MCHAR* (*)()>(dlsym(library, "LibDescription"));
@@ -27,27 +51,29 @@
     EXPECT_EQ(libInitialize(), TRUE);
     EXPECT_EQ(libShutdown(), TRUE);
     EXPECT_EQ(libNumberClasses(), 1);
-    // dlclose releases this handle's reference to the library.
-    dlclose(library);
 }
 
 TEST(PluginLoader, EachBuildLoadsInItsOwnHostAndReportsItsVersion) {
-    struct Build {
-        int year;
-        ULONG version;
-    };
-    // The expected versions are written as literals, not computed, so the test pins the exact
-    // value each year's build reports.
-    const Build builds[] = {
-        {2022, 0x5DC03C00u}, {2023, 0x61A83E00u}, {2024, 0x65904000u}, {2025, 0x69784200u}};
-    for (const Build& b : builds) {
+    for (const HostBuild& b : kBuilds) {
         // The same assertions run once per year, so every failure is tagged with the year it came
         // from.
         SCOPED_TRACE(b.year);
-        const auto plugin = PluginLoader(b.year).Load(PluginPath(b.year));
+        // A build that does not load or lists no class fails its own year only: the loop goes on
+        // to the other years.
+        std::unique_ptr<LoadedPlugin> plugin;
+        try {
+            plugin = PluginLoader(b.year).Load(PluginPath(b.year));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the build did not load in its own host: " << e.what();
+            continue;
+        }
         EXPECT_EQ(plugin->Version(), b.version);
+        EXPECT_EQ(plugin->HostYear(), b.year);
         EXPECT_EQ(plugin->Description(), L"Brindle Kaleidra");
-        ASSERT_EQ(plugin->Classes().size(), 1u);
+        EXPECT_EQ(plugin->Classes().size(), 1u);
+        if (plugin->Classes().empty()) {
+            continue;
+        }
         ClassDesc* cd = plugin->Classes()[0];
         EXPECT_STREQ(cd->ClassName(), L"Kaleidra");
         EXPECT_TRUE(cd->ClassID() == Class_ID(0x55C6D763, 0xC637BB2E));
@@ -74,17 +100,28 @@
                 ADD_FAILURE() << "a " << host << " host accepted the " << built << " build";
             } catch (const PluginLoadError& e) {
                 // The expected text is built with the same DescribeVersion the loader uses, so
-                // this checks the message layout. The two assertions after the loops pin that
-                // function's output on its own.
+                // this checks the message layout. The assertions after the loops pin that
+                // function's output for each year on its own.
                 const std::string expected =
                     PluginPath(built) + ": built for host version " +
                     PluginLoader::DescribeVersion(MaxVersionOfYear(built)) +
                     "; this host is version " +
                     PluginLoader::DescribeVersion(MaxVersionOfYear(host));
                 EXPECT_EQ(e.what(), expected);
+            } catch (const std::exception& e) {
+                // Any other exception fails this pair only, not the pairs still to come.
+                ADD_FAILURE() << "a " << host << " host refused the " << built
+                              << " build with another exception: " << e.what();
             }
         }
     }
+    for (const HostBuild& b : kBuilds) {
+        SCOPED_TRACE(b.year);
+        // Only the letter case of the hexadecimal digits is left open here.
+        EXPECT_STRCASEEQ(PluginLoader::DescribeVersion(b.version).c_str(), b.described);
+        EXPECT_EQ(PluginLoader::YearOfVersion(b.version).value_or(0), b.year);
+    }
+    EXPECT_FALSE(PluginLoader::YearOfVersion(0x12345678u).has_value());
     EXPECT_EQ(PluginLoader::DescribeVersion(0x69784200u), "2025 (0x69784200)");
     EXPECT_EQ(PluginLoader::DescribeVersion(0x12345678u), "an unknown version (0x12345678)");
 }
@@ -101,6 +138,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("/nonexistent/Kaleidra.dlt: cannot be loaded: ", 0),
                   0u)
             << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a missing file was refused with another exception: " << e.what();
     }
     // A shared library that is not a plug-in: the stand-in host runtime itself.
     const std::string runtime = SHARED_RUNTIME_PATH;
